Several start and stop tests put many independent cases into one test body. A failed start ends the keyword table early, and failing-step cases run on the board that the previous case left behind. A failure therefore hides later cases and does not name its own. The line power cases also change several keywords at once, so two swapped keywords can pass unnoticed.

Please make these cases run and report separately, each on a fresh board. Cover each line power keyword alone, and check that the board starts normally after a failed start. Keep the existing checks.

The weakest spot is `KeywordsShapeTheStart`. It walks a table of settings in a loop and calls `TearDown()` and `SetUp()` by hand to get a fresh plug-in for each row. Inside that loop, `ASSERT_EQ(StartBoard("b0"), 0u)` returns from the whole test, so a start that fails on the `HeartbeatRate=0` row means that the clocking and line power rows never run. That assertion also prints no settings, so the output does not say which row failed.

The second half of each row is a lambda that answers a single `bool`. When `EXPECT_TRUE(holds())` fails, the output gives the settings but not the register value, and it does not tell whether the register or the monitor's text was wrong. For the two line power rows, which join both conditions with `&&`, that is the information I would want first.

The line power rows also have a gap in coverage. One row disables the high battery, the external ringer and the ring voltage and enables the loopback, and it expects 0x13. The other disables both batteries and expects 0x08. `RingVoltageEnable` and `ExternalRingerEnable` are both disabled in the first row and both left alone in the second, so no row tells them apart.

A concrete example shows this. Suppose the start applied the ring voltage keyword to the ringer bit and the ringer keyword to the ring voltage bit. With both disabled, bit 3 is still clear and bit 0 is still set, so the first row still reads 0x13, and the second row still reads 0x08. The present test passes. With `RingVoltageEnable=Disable` as the only setting, the correct value is 0x06, because only bit 3 leaves the default 0x0E. The swapped program would give 0x0F, and the new case fails with both numbers in its output.

I derive the expected values from what the tests already pin. The full start test expects 0xEE in the register, whose low five bits are 0x0E: both batteries and the ring voltage on, the ringer on because bit 0 is active low, and no loopback. Turning off the low battery alone gives 0x0C, the high battery alone gives 0x0A, and the ringer alone gives 0x0F. Turning on the loopback gives 0x1E. I am inferring that the keywords act independently, but the two existing combinations and the default agree with it.

The monitor's text can follow from the same bits, because the emulator documents its status word as a direct copy of register bits 1, 2 and 3 and the inverse of bit 0. For 0x13 the helper produces present, not present, not present and disabled, and for 0x08 it produces not present, not present, present and enabled. Those are the words that the two old rows spell out, so neither check gets weaker. The loopback has no line in that text, so only the register check covers it.

For the line power cases I use a value-parameterised test, since they share one body and differ only in data. Adding `SCOPED_TRACE` to the loop would name the row, but a fatal failure would still skip the rest, and the manual `TearDown()` and `SetUp()` calls would remain. With `TEST_P`, googletest builds a new fixture for each row, and one row can be selected with a filter.

The other three keyword rows each check something different: no heartbeat call, no connections on a clock master, and a clock record with its message. Forcing them into a common shape is what required the `std::function` column. As plain tests they are shorter, and a failure points at the exact expectation. A small `StartWith` in the fixture keeps the `KEYWORD=VALUE` parsing in one place, and the `<functional>` include is no longer needed.

`StartWith` contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the report tests already do with `Boot`. I keep `MonitorEnable=Enable` as the last setting, which is where the old rows had it, so the order in which the board sees the keywords stays the same.

`AFailingStepSendsItsMessage` has a related problem. All its rows use one board, so the `BoardLoadL2PTable` row runs after eight earlier failed starts. If one of those left something behind, the failure would appear under the wrong function. `EXPECT_EQ(StartBoard("b0"), 0x4000010Cu)` also does not name the function. Separate instances solve both, and the function names are already valid and unique as test name suffixes.

Running the rows on one board did have a side benefit: it showed that a start could be attempted again after a failure. I do not want to lose that, so each case now makes it explicit. After the message check it expects `State` to be `IDLE`, clears the alerts, starts again, and expects 0, `BOOTED` and no error message. For the `BoardEEPROMGetData` row, the first start answers 0x4000010C with the "failed to read eeprom 5" text. The second start succeeds because the fault was counted for one call and is already used up. The old loop never showed a complete start after a failure.

The new check also asserts that `SetFault` answers 0. The emulator refuses unknown function names with -1, so a misspelt row would otherwise show up only as a start that unexpectedly succeeds. I leave the table rows themselves as they are and return them from a function, which keeps their indentation and content intact.

The stop test mixes an idle stop, two full runs, a failing heartbeat stop and an unreachable board. I split these at the points where a new scenario begins, and each new test that needs a running board starts its own. The two runs stay together, because the check that each file is listed once depends on the second run. The heartbeat case also gains a check that the board ends `IDLE`, which the next start in the old body had only implied.

The same reasoning applies to the refused second start and to the failing driver version in the report tests. Both are attached to longer tests, so a fatal failure earlier on would skip them. The new driver version test boots without the raw map, and I expect the failure to be independent of the station table. Its return value, missing report and error text are checked exactly as before.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "KvRegisters.h"
@@ -28,7 +28,16 @@
     return writes;
 }
 
-using StartStopTest = kvtest::PluginFixture;
+class StartStopTest : public kvtest::PluginFixture {
+protected:
+    // Starts the board after the settings "KEYWORD=VALUE ..." were made, in their order.
+    void StartWith(const std::string& settings) {
+        std::istringstream words(settings);
+        for (std::string word; words >> word;)
+            Set(word.substr(0, word.find('=')).c_str(), word.substr(word.find('=') + 1).c_str());
+        ASSERT_EQ(StartBoard("b0"), 0u);
+    }
+};
 
 TEST_F(StartStopTest, StartRunsTheSequenceInOrderAndLeavesTheBoardRunning) {
     // Every byte differs from its neighbours, so that a field read at a wrong offset or size shows.
@@ -63,7 +72,10 @@
     EXPECT_EQ(Info().heartbeatRate, 7u);
     EXPECT_EQ(Info().openHandles + Info().openDevices, 0u);
     EXPECT_EQ(kvtest::AlertTexts(0x40002002).size(), 1u);
-    // A second start is refused and changes nothing.
+}
+
+TEST_F(StartStopTest, ASecondStartIsRefusedAndChangesNothing) {
+    ASSERT_EQ(StartBoard("b0"), 0u);
     kvemu::ClearJournal();
     EXPECT_EQ(StartBoard("b0"), 0x4000010Cu);
     EXPECT_EQ(Messages(kvtest::kError),
@@ -71,58 +83,83 @@
     EXPECT_TRUE(kvemu::Journal().empty());
 }
 
-TEST_F(StartStopTest, KeywordsShapeTheStart) {
-    // The line power as the monitor reports it to the supervisor: the batteries, the ring voltage, the
-    // ringer.
-    auto power = [](const char* low, const char* high, const char* ring, const char* ringer) {
-        return kvtest::WaitForAlert(
-            std::string(" Low Battery:            ") + low + "\n High Battery:           " + high +
-            "\n Ring Voltage:           " + ring + "\n External Ringer Enable: " + ringer + "\n");
+TEST_F(StartStopTest, AHeartbeatRateOfZeroStartsNoHeartbeat) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("HeartbeatRate=0"));
+    EXPECT_EQ(kvtest::Calls("BoardStartHeartBeat"), Texts{});
+    EXPECT_FALSE(Info().heartbeat);
+}
+
+TEST_F(StartStopTest, AClockMasterMakesNoAutomaticConnections) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("Clocking.HBus.ClockMode=MASTER_A"));
+    std::vector<kvemu::Connection> made;
+    ASSERT_EQ(kvemu::GetConnections(0, 0, &made), 0);
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(StartStopTest, TheOverrideConfiguresTheClocksInternally) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("CFBEMCoverride=enable"));
+    uint32_t record[9];
+    EXPECT_TRUE(kvemu::GetClockRecord(0, 0, record));
+    EXPECT_TRUE(kvtest::AnyAlertContains("Clocks configured internally\n"));
+}
+
+// Settings made before a start, and the line power bits that follow: 0 ringer off (active low), 1 low
+// battery, 2 high battery, 3 ring voltage, 4 signaling loopback.
+struct PowerCase {
+    const char* name;
+    const char* settings;
+    int bits;
+};
+
+void PrintTo(const PowerCase& c, std::ostream* os) { *os << '"' << c.settings << '"'; }
+
+std::vector<PowerCase> PowerCases() {
+    return {
+        {"Defaults", "", 0x0E},
+        {"LowBatteryOff", "LowBatteryEnable=Disable", 0x0C},
+        {"HighBatteryOff", "HighBatteryEnable=Disable", 0x0A},
+        {"RingVoltageOff", "RingVoltageEnable=Disable", 0x06},
+        {"RingerOff", "ExternalRingerEnable=Disable", 0x0F},
+        {"LoopbackOn", "SignalingLoopbackEnable=Enable", 0x1E},
+        {"LowBatteryAndLoopbackOnly",
+         "HighBatteryEnable=Disable ExternalRingerEnable=Disable RingVoltageEnable=Disable "
+         "SignalingLoopbackEnable=Enable",
+         0x13},
+        {"BothBatteriesOff", "HighBatteryEnable=Disable LowBatteryEnable=Disable", 0x08},
     };
-    // Settings "KEYWORD=VALUE ..." made before the start, and what then holds.
-    const std::pair<const char*, std::function<bool()>> cases[] = {
-        {"HeartbeatRate=0", [] { return kvtest::Calls("BoardStartHeartBeat").empty(); }},
-        {"Clocking.HBus.ClockMode=MASTER_A",  // automatic connections: none on a clock master
-         [] {
-             std::vector<kvemu::Connection> made;
-             return kvemu::GetConnections(0, 0, &made) == 0 && made.empty();
-         }},
-        {"CFBEMCoverride=enable",
-         [] {
-             uint32_t record[9];
-             return kvemu::GetClockRecord(0, 0, record) &&
-                    kvtest::AnyAlertContains("Clocks configured internally\n");
-         }},
-        {"HighBatteryEnable=Disable ExternalRingerEnable=Disable RingVoltageEnable=Disable "
-         "SignalingLoopbackEnable=Enable MonitorEnable=Enable",
-         [&] {
-             return (Register(KV_REG_LINE_POWER) & 0x1F) == 0x13 &&
-                    power("present", "not present", "not present", "disabled");
-         }},
-        {"HighBatteryEnable=Disable LowBatteryEnable=Disable MonitorEnable=Enable",
-         [&] {
-             return (Register(KV_REG_LINE_POWER) & 0x1F) == 0x08 &&
-                    power("not present", "not present", "present", "enabled");
-         }},
-    };
-    for (const auto& [settings, holds] : cases) {
-        TearDown();
-        SetUp();
-        std::istringstream words(settings);
-        for (std::string word; words >> word;)
-            Set(word.substr(0, word.find('=')).c_str(), word.substr(word.find('=') + 1).c_str());
-        ASSERT_EQ(StartBoard("b0"), 0u);
-        EXPECT_TRUE(holds()) << settings;
-    }
-}
-
-// Every failing step leaves the board IDLE with nothing open (fault_sweep_test); here, each one's message.
-TEST_F(StartStopTest, AFailingStepSendsItsMessage) {
-    const struct {
-        const char* function;
-        uint32_t status;
-        Texts errors;
-    } cases[] = {
+}
+
+// The line power bits as the monitor reports them to the supervisor; the loopback is not in its text.
+std::string PowerReport(int bits) {
+    auto feed = [bits](int mask) { return (bits & mask) != 0 ? "present" : "not present"; };
+    return std::string(" Low Battery:            ") + feed(0x02) + "\n High Battery:           " + feed(0x04) +
+           "\n Ring Voltage:           " + feed(0x08) +
+           "\n External Ringer Enable: " + ((bits & 0x01) != 0 ? "disabled" : "enabled") + "\n";
+}
+
+class LinePowerTest : public StartStopTest, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(LinePowerTest, SettingsReachTheRegisterAndTheMonitorsReport) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(std::string(GetParam().settings) + " MonitorEnable=Enable"));
+    EXPECT_EQ(Register(KV_REG_LINE_POWER) & 0x1F, GetParam().bits);
+    EXPECT_TRUE(kvtest::WaitForAlert(PowerReport(GetParam().bits)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LinePowerTest, ::testing::ValuesIn(PowerCases()),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// Every failing step leaves the board IDLE with nothing open (fault_sweep_test); here, each one's message,
+// and that the board starts once the fault is gone.
+struct FailingStep {
+    const char* function;
+    uint32_t status;
+    Texts errors;
+};
+
+void PrintTo(const FailingStep& step, std::ostream* os) { *os << step.function << " = " << step.status; }
+
+std::vector<FailingStep> FailingSteps() {
+    return {
         {"kvOpenByBusDeviceFunction", 2, {"CKvBoard::Start() - failed to open driver 1 (0x00000001)\n"}},
         {"BoardEEPROMGetData", 5, {"CKvBoard::Start() - failed to read eeprom 5 (0x00000005)\n"}},
         {"BoardDspReset", 5, {"BoardDspReset rc 00000005\n"}},
@@ -135,18 +172,31 @@
         {"open", EACCES, {"Open of /dev/kvsw00 failed, errno 13\n"}},
         {"BoardLoadL2PTable", 5, {"BoardLoadL2PTable rc 5 (00000005h)\n"}},
     };
-    for (const auto& c : cases) {
-        kvtest::ClearAlerts();
-        kvemu::SetFault(c.function, c.status, 1);
-        EXPECT_EQ(StartBoard("b0"), 0x4000010Cu);
-        EXPECT_EQ(Messages(kvtest::kError), c.errors) << c.function;
-        kvemu::ClearFaults();
-    }
+}
+
+class FailingStepTest : public StartStopTest, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FailingStepTest, SendsItsMessageAndTheNextStartSucceeds) {
+    const FailingStep& step = GetParam();
+    ASSERT_EQ(kvemu::SetFault(step.function, step.status, 1), 0);
+    EXPECT_EQ(StartBoard("b0"), 0x4000010Cu);
+    EXPECT_EQ(Messages(kvtest::kError), step.errors);
+    EXPECT_EQ(Read("State"), "IDLE");
+    kvtest::ClearAlerts();
+    EXPECT_EQ(StartBoard("b0"), 0u);
+    EXPECT_EQ(Read("State"), "BOOTED");
+    EXPECT_EQ(Messages(kvtest::kError), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest, ::testing::ValuesIn(FailingSteps()),
+                         [](const auto& c) { return std::string(c.param.function); });
+
+TEST_F(StartStopTest, AnIdleBoardStopsWithoutADriverCall) {
+    EXPECT_EQ(StopBoard("b0"), 0u);
+    EXPECT_TRUE(kvemu::Journal().empty());
 }
 
 TEST_F(StartStopTest, StopSwitchesTheLinePowerOffAndHoldsTheBoardInReset) {
-    EXPECT_EQ(StopBoard("b0"), 0u);  // an idle board stops without touching anything
-    EXPECT_TRUE(kvemu::Journal().empty());
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(StartBoard("b0"), 0u);
         kvemu::ClearJournal();
@@ -164,13 +214,19 @@
     // The stop forgot the files of the first run: the second report lists each file once.
     const std::string report = kvtest::AlertTexts(0x40002002).back();
     EXPECT_EQ(report.find("kv100.dsp"), report.rfind("kv100.dsp"));
-    // A failing heartbeat stop is only a warning; a board out of reach is still stopped.
+}
+
+TEST_F(StartStopTest, AFailingHeartbeatStopIsOnlyAWarning) {
     ASSERT_EQ(StartBoard("b0"), 0u);
     kvtest::ClearAlerts();
     kvemu::SetFault("BoardStopHeartBeat", 5, 1);
     ASSERT_EQ(StopBoard("b0"), 0u);
     EXPECT_EQ(Messages(kvtest::kWarning),
               Texts{"CKvBoard::Stop() - BoardStopHeartBeat() failed with return code 5 (00000005h)\n"});
+    EXPECT_EQ(Read("State"), "IDLE");
+}
+
+TEST_F(StartStopTest, ABoardOutOfReachIsStillStopped) {
     ASSERT_EQ(StartBoard("b0"), 0u);
     Set("OamTraceMask", "4");
     kvemu::SetFault("kvOpenByBusDeviceFunction", 2, 1);
@@ -258,11 +314,16 @@
     EXPECT_EQ(at, files.size());
 }
 
-TEST_F(ReportTest, RawMapShowsEveryTimeslotAndTheDriverVersionIsNeeded) {
+TEST_F(ReportTest, RawMapShowsEveryTimeslot) {
     ASSERT_NO_FATAL_FAILURE(Boot(0x60, "Enable"));
     const std::string report = Report();
     EXPECT_NE(report.find(Row(1, 0, 16, 32)), std::string::npos);
     EXPECT_EQ(report.find("xx"), std::string::npos);
+    kvtest::ClearAlerts();
+}
+
+TEST_F(ReportTest, AFailingDriverVersionSendsNoReport) {
+    ASSERT_NO_FATAL_FAILURE(Boot(0x60));
     kvtest::ClearAlerts();
     kvemu::SetFault("BoardGetDriverVersion", 5, 1);
     EXPECT_EQ(board->GenerateReport(), 1u);
